When the chosen online account has an e-mail address but no name, the identity comes back with an empty name, even if another mail account on the same desktop has a name for that very address. The person then has to type a name that the desktop already knows. In that case the name should come from the other account, provided mail is switched on there and its address is the same apart from upper and lower case. Which account is chosen, and the address it gives, must stay as they are, and a name it already has must be kept.

`fromAccounts` walks the accounts in object path order and returns the first one whose identity passes `isUsable()`. That check accepts a name or an address, so an account with an address and no name ends the search at once. The identity is returned with an empty `name`, and the accounts after it are not looked at.

This is a loss when the same mailbox is set up twice, for example once through a provider and once as a plain mail account. One entry may have `Name` filled in and the other not. Which of them comes first depends on the object path, which says nothing about how complete the entry is. So the result can lack a name that the map passed to the function contains.

Take two accounts with mail switched on. The first by path has an empty `Name` and the `EmailAddress` "sam@home". The second has the `Name` "Sam Example" and the `EmailAddress` "Sam@Home". Today the loop stops at the first account and returns an empty name with "sam@home". With the change, it still chooses the first account and still returns "sam@home", but the name becomes "Sam Example".

One alternative is to prefer an account that has both values over one that has only an address. I reject it because it changes which account is chosen. The header promises the first account in object path order with mail switched on and an address or a name, and a person with two different mailboxes would suddenly get the other address. Filling in only the missing name keeps that promise for the choice and the address.

The address has to be the link between the accounts. Taking a name from any other account would be a guess, since a desktop can hold a shared or a work mailbox under a different name. If two accounts give the same address, they describe the same mailbox, and a name from one is a reasonable name for the other. When no account with that address has a name, the name stays empty, as it does today.

To compare addresses, I need the other accounts read by the same rules as the chosen one. Those rules currently sit inside the loop body: both interfaces must be present, `MailDisabled` must not be true, the values are trimmed, and `PresentationIdentity` stands in for a missing address when it contains "@". I move them into a helper, `mailIdentity`, which takes one account object. A second copy of these rules in the name search could drift away from the first.

Inside that helper, the two places that say `continue` today become a return of an empty `PersonIdentity`. An empty identity fails `isUsable()`, so the loop in `fromAccounts` still moves on to the next account in both cases. An account that passes those checks but has neither a name nor an address is skipped just as before, by the same `isUsable()` test.

The name search is a second helper, `nameForAddress`. It walks the whole map again and returns the first non-empty name whose address matches. I could instead continue the first loop and remember the chosen account, but then one loop would have two jobs and its exit condition would be harder to read. The second walk happens only when the chosen name is empty, and a desktop probably has only a handful of accounts, so its cost does not matter.

The search needs no special treatment of the chosen account. Its own name is empty, so the check for a non-empty name passes over it. The address passed in cannot be empty either: the identity is usable and its name is empty, so `isUsable()` must have accepted it for its address. An account that has only a name therefore cannot match, because its empty address differs from the one being looked for.

The comparison ignores case, because people type their address with different capitals in different account dialogs. Strictly, the part before the "@" may be case-sensitive, but two mailboxes on one desktop that differ only in capitals are very unlikely. Only the name is copied, so the spelling of the address in the result stays that of the chosen account.

The presentation identity takes part on both sides. Suppose the first account has no `EmailAddress`, no `Name` and the `PresentationIdentity` "sam@home", while the second has "Sam Example" with "sam@home". Today the result is an empty name with "sam@home", and afterwards the name is "Sam Example". The presentation identity itself still never supplies a name. An account whose `MailDisabled` is true is not used as a source of names, because the person has switched mail off there.

Both helpers take the account type, which lives in the `OnlineAccountsIdentity` namespace, while they belong in the unnamed namespace next to `readManagedObjects`. A using-declaration for `AccountObject` at the top of that namespace keeps their signatures short. I use the short name in `readManagedObjects` as well, so that one type is not spelled in two ways side by side; this does not alter the decoding. The comment at the top of the file also needs a sentence on where a missing name comes from.

The tests already call `fromAccounts` with a map, so the new cases need no bus. They should pin down that a later account with the same address in other capitals supplies the name, and that the chosen address keeps its spelling. They should also check that a different address or `MailDisabled` set to true on the second account leaves the name empty, and that an account with its own name keeps it. A case with two named accounts for the same address should show that the first of them by path supplies the name.

@@ -4,7 +4,8 @@
  * account's mail identity from them. read first makes sure the bus and the service are there, and
  * treats their absence as no identity without a problem. It then makes one blocking call with a
  * timeout and with auto-start turned off. fromAccounts makes the choice and relies on the map's
- * ordering by path.
+ * ordering by path. When the chosen account has an address but no name, the name comes from
+ * another mail account with the same address, if one of them has it.
  */
 #include "OnlineAccountsIdentity.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
+using OnlineAccountsIdentity::AccountObject;
+
 const QString Service = QStringLiteral("org.gnome.OnlineAccounts");
 const QString ManagerPath = QStringLiteral("/org/gnome/OnlineAccounts");
 const QString AccountInterface = QStringLiteral("org.gnome.OnlineAccounts.Account");
 const QString MailInterface = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 
 // GetManagedObjects' answer, a{oa{sa{sv}}}, read by hand: no types need registering for it.
-bool readManagedObjects(const QDBusArgument& argument, QMap<QString, OnlineAccountsIdentity::AccountObject>* objects)
+bool readManagedObjects(const QDBusArgument& argument, QMap<QString, AccountObject>* objects)
 {
     if (argument.currentType() != QDBusArgument::MapType) {
         return false;
@@ -33,7 +36,7 @@
         argument.beginMapEntry();
         QDBusObjectPath path;
         argument >> path;
-        OnlineAccountsIdentity::AccountObject interfaces;
+        AccountObject interfaces;
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
@@ -52,6 +55,45 @@
     return true;
 }
 
+// The mail identity of one account object. It is empty, and so not usable, when the object lacks
+// the mail or the account interface, or when mail is switched off for it.
+PersonIdentity mailIdentity(const AccountObject& object)
+{
+    if (!object.contains(MailInterface) || !object.contains(AccountInterface)) {
+        return {};
+    }
+    const QVariantMap account = object.value(AccountInterface);
+    const QVariantMap mail = object.value(MailInterface);
+    // A missing MailDisabled property reads as false, so the account is kept.
+    if (account.value(QStringLiteral("MailDisabled")).toBool()) {
+        return {};
+    }
+    PersonIdentity identity {mail.value(QStringLiteral("Name")).toString().trimmed(),
+                             mail.value(QStringLiteral("EmailAddress")).toString().trimmed(),
+                             {}};
+    const QString presentation = account.value(QStringLiteral("PresentationIdentity")).toString().trimmed();
+    // The presentation identity is used only as an address, and only when the mail interface
+    // gave none and it contains "@". It never supplies a name.
+    if (identity.email.isEmpty() && presentation.contains(QLatin1Char('@'))) {
+        identity.email = presentation;
+    }
+    return identity;
+}
+
+// The name that goes with an address: that of the first account in object path order that has mail
+// switched on, the same address in any mix of upper and lower case, and a name. Empty when there
+// is no such account.
+QString nameForAddress(const QMap<QString, AccountObject>& accounts, const QString& email)
+{
+    for (const AccountObject& object : accounts) {
+        const PersonIdentity identity = mailIdentity(object);
+        if (!identity.name.isEmpty() && identity.email.compare(email, Qt::CaseInsensitive) == 0) {
+            return identity.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace OnlineAccountsIdentity {
@@ -60,27 +102,15 @@
 {
     // QMap iterates in ascending key order, so the first qualifying account by object path wins.
     for (const AccountObject& object : accounts) {
-        if (!object.contains(MailInterface) || !object.contains(AccountInterface)) {
-            continue;
-        }
-        const QVariantMap account = object.value(AccountInterface);
-        const QVariantMap mail = object.value(MailInterface);
-        // A missing MailDisabled property reads as false, so the account is kept.
-        if (account.value(QStringLiteral("MailDisabled")).toBool()) {
-            continue;
-        }
-        PersonIdentity identity {mail.value(QStringLiteral("Name")).toString().trimmed(),
-                                 mail.value(QStringLiteral("EmailAddress")).toString().trimmed(),
-                                 {}};
-        const QString presentation = account.value(QStringLiteral("PresentationIdentity")).toString().trimmed();
-        // The presentation identity is used only as an address, and only when the mail interface
-        // gave none and it contains "@". It never supplies a name.
-        if (identity.email.isEmpty() && presentation.contains(QLatin1Char('@'))) {
-            identity.email = presentation;
-        }
+        PersonIdentity identity = mailIdentity(object);
         // An account with neither a name nor an address is skipped, and the search continues with
         // the next one.
         if (identity.isUsable()) {
+            // A usable identity without a name has an address, and another account may know the
+            // name for it. The choice of the account and its address stay as they are.
+            if (identity.name.isEmpty()) {
+                identity.name = nameForAddress(accounts, identity.email);
+            }
             return identity;
         }
     }
